The demo server ignores port arguments it cannot use. A mistyped number, a `--port` without a value, or extra arguments after it still start the server on some free port, so a script waiting on the requested port never finds it. Such command lines should end with exit code 2 and a message on stderr. A folder alone, or `--port 0`, should still pick a free port.

The first check in `main` only rejects `argc < 2`, so any command line that names a folder gets through. After that, `--port` is read only when `argc` is exactly 4 and `argv[2]` is `--port`; in every other case `wantedPort` stays 0. The value goes through `toInt` without its success flag, so unreadable text also becomes 0. As the comment there says, 0 falls back to any free port. A wrong argument and no argument therefore end in the same state, and nothing tells the user which one happened.

With `site --port 80x0`, `argc` is 4, `toInt` gives 0, and the server goes on as if no port had been requested. With `site --port`, `argc` is 3, the condition fails, and the result is the same. Under the new lines the first prints `zv-demoserver: not a port number: 80x0` and returns 2, while the second prints the usage line and returns 2. `site --port 8080` sets `wantedPort` to 8080 both before and after.

I separate the two kinds of mistake. The shape of the command line belongs in the check at the top of `main`, which already prints the usage text: it should accept either the folder alone or the folder followed by `--port` and one value. The value itself goes to a small helper, `parsePort`, which asks `toInt` whether the text was a number and checks the range. I considered letting `--port` appear in any position, but the usage line promises a single order, and a general option loop would be more than this tool needs. Simply testing for `wantedPort == 0` after the conversion would not work either, because it cannot tell bad text from a deliberate 0.

Zero has to stay legal. Today `--port 0` ends up with a free port, which is a common convention, so `parsePort` accepts 0 to 65535. Negative numbers and values such as 70000 are refused, since they cannot be TCP ports. An empty value, as a script with an unset variable might pass, also fails the conversion and is now reported. The shape check runs before the folder check, so a command line with both a stray argument and a missing folder now gets the usage text instead of the folder message; both return 2. An unreadable port is examined after the folder, so a missing folder is still reported first in that case.

A test should run the program with an existing folder and pin down exit code 2 and an empty stdout for `--port`, `--port abc`, `--port -1`, `--port 65536` and `--port 8080 extra`. It should also confirm that the folder alone and `--port 0` still start the server. The empty stdout matters because a process that reads the address from there must not receive one for a refused command line.

@@ -26,11 +26,26 @@
     return "application/octet-stream";
 }
 
+// Reads the value given to --port. False when the text is not a whole number from 0 to 65535;
+// 0 asks for any free port, the same as leaving --port out.
+bool parsePort(const char* text, int& port)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Two forms are accepted: the folder alone, or the folder followed by --port and its value.
+    const bool folderOnly = argc == 2;
+    const bool folderAndPort = argc == 4 && QByteArray(argv[2]) == "--port";
+    if (!folderOnly && !folderAndPort) {
         std::fputs("usage: zv-demoserver SITE_DIR [--port N]\n", stderr);
         return 2;
     }
@@ -40,10 +55,12 @@
         return 2;
     }
     int wantedPort = 0;
-    // --port is honoured only as the second and third of exactly three arguments; toInt gives 0 on
-    // bad text, which falls back to any free port.
-    if (argc == 4 && QByteArray(argv[2]) == "--port")
-        wantedPort = QByteArray(argv[3]).toInt();
+    // A port that cannot be used ends the program here: falling back to a free port would leave
+    // the caller waiting on the wrong one.
+    if (folderAndPort && !parsePort(argv[3], wantedPort)) {
+        std::fprintf(stderr, "zv-demoserver: not a port number: %s\n", argv[3]);
+        return 2;
+    }
 
     httplib::Server server;
     int port = 0;
